A development run usually needs several options at once: a local server, a data folder, a resource folder, perhaps a position file. Today they can be given only as command line arguments, so the same long list is typed or wrapped in a script for every run. Please add `--options-file FILE`, which takes more options from a text file with one argument a line and skips blank lines and lines that begin with `#`. An option given later should override an earlier one. A file that cannot be read, or that names another options file, should be reported as a command line error. The help text should describe the option.

The parser knows one source of options, the list it is handed. Its loop starts at index 1, recognises the switches, offers the argument to each entry of `valueOptions` and otherwise sets `error` to "unknown option" with the argument. A set of options that belongs together therefore has no home except the command line itself. Nothing in the parsing prevents a second source, because the rules for an argument do not depend on where the string comes from.

The simplest way to add the file would be to splice its lines into the argument list and carry on with the same loop. I decide against that because the end of the file would disappear. If the last line were `--server` without a value, `takeValue` would see the next command line argument behind it and swallow that as the address. Detecting a file that names itself would also need extra bookkeeping about which indexes came from where.

Instead I move the loop into a helper, `walk`, which fills an `AppOptions` it is given by reference. `parse` calls it for the command line, and `walk` calls itself for the arguments of a file. Each list then has its own end, so a dangling `--server` in the file reports "--server needs a value" whatever follows on the command line. `parse` passes `arguments.mid(1)`, because only the command line carries the program's name in entry 0. An empty list stays harmless, since `mid(1)` of it is empty as well.

The new option takes a value in the same two spellings as the others, so it should use `takeValue` and not a copy of it. At present that function writes through a member pointer of `AppOptions`, and the options file has no field there. It does not need one, because the path matters only while parsing. I let `takeValue` accept an option name, a `QString` to fill and the error string. The table loop passes `options.*option.field`, so the existing options keep their behaviour and their messages.

Precedence follows from order. Both sources assign to the same fields, so the later assignment wins, just as a repeated option already behaves. Someone who wants the file as a set of defaults puts `--options-file` first and the exceptions after it. I prefer this to a rule that the command line always wins, because that would need a record of which fields were set by whom.

Take a file `dev.txt` with the lines `# local run`, `--server=127.0.0.1:8080` and `--data-root=/tmp/portal data`. Today the arguments `portal-app --options-file dev.txt` stop at index 1 with the error "unknown option --options-file". With the new code `server` becomes "127.0.0.1:8080", `dataRoot` becomes "/tmp/portal data" and `error` stays empty. If `--server=localhost:9000` follows on the command line, `server` ends as "localhost:9000" and the data folder from the file remains.

One argument a line is a deliberately plain format. It needs no quoting rules, and a path with spaces survives, as the data folder above shows. A value may also stand on the line after its option, which is how the separated form looks as a list of arguments. The cost is that `--server 127.0.0.1:8080` on a single line is one argument and ends as an unknown option, so the help text shows the form with the equals sign. Lines are trimmed, which also disposes of a carriage return. A value that begins with `#` has to use the equals form, since a line of its own would count as a comment.

A file may not name another options file. Allowing it would call for a guard against cycles, and one level is enough for the purpose. `walk` knows from its `inFile` parameter which case it is in and sets an error. A file that cannot be opened also sets `error`, with the path and the reason from `QFile`. In both cases the loop condition ends the walk, so the first mistake is still the one reported. The address check stays in `parse` after the walk, so it judges the final `server`, wherever that came from.

The program parses its arguments before the application object exists, so that a mistake needs no display. `QFile` works without that object, so reading the file at this point is fine. Relative paths, both the name of the file and the values in it, are taken as typed and not resolved against the file's folder.

Tests should write a temporary file and pin down the skipped lines, a value with a space, and both orders of a file and a conflicting `--server`. They should also cover the missing value after `--options-file`, an unreadable path, a nested options file, and a file that ends in `--server` while more arguments follow on the command line. The last case is the one that a splicing implementation would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an AppOptions value without touching the application object. parse
- * walks the arguments once, settles the switches without a value itself and offers the rest to
+ * leaves the list to walk, which settles the switches without a value itself, goes through an
+ * options file at the point where the option names it, and offers every other argument to
  * takeValue for each entry of a table that ties an option name to the field it fills. The first
  * mistake goes into error and ends the walk, so a caller must look at error before it uses the
  * other fields. The server address is checked last, by isServerAddress.
  */
 #include "App/Shell/AppOptions.h"
 
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -31,40 +33,57 @@
 };
 
 // "--name value" or "--name=value"; answers whether the argument was this option.
-bool takeValue(const ValueOption &option, const QStringList &arguments, qsizetype &index, AppOptions &options)
+bool takeValue(const char *optionName, QString &value, const QStringList &arguments, qsizetype &index, QString &error)
 {
-    const QString name = QLatin1String(option.name);
+    const QString name = QLatin1String(optionName);
     const QString &argument = arguments.at(index);
     // The '=' is part of the test, so "--serverx" is not taken for "--server". "--server=a:1" is
     // cut after 9 characters and leaves "a:1".
     if (argument.startsWith(name + QLatin1Char('='))) {
-        options.*option.field = argument.mid(name.size() + 1);
+        value = argument.mid(name.size() + 1);
     } else if (argument == name) {
         // The missing value is reported here, yet the answer is true: the argument was recognised,
         // and false would replace the message with "unknown option".
         if (index + 1 >= arguments.size()) {
-            options.error = QStringLiteral("%1 needs a value").arg(name);
+            error = QStringLiteral("%1 needs a value").arg(name);
             return true;
         }
-        // Moves the caller's index onto the value, so the loop in parse goes on after it. The next
+        // Moves the caller's index onto the value, so the loop in walk goes on after it. The next
         // argument is taken as it is, even when it begins with dashes.
-        options.*option.field = arguments.at(++index);
+        value = arguments.at(++index);
     } else {
         return false;
     }
     // Catches "--server=" and an empty argument after the name.
-    if ((options.*option.field).isEmpty())
-        options.error = QStringLiteral("%1 needs a value").arg(name);
+    if (value.isEmpty())
+        error = QStringLiteral("%1 needs a value").arg(name);
     return true;
 }
 
-} // namespace
+// One argument a line, so a value may hold spaces without any quoting. Blank lines and lines that
+// begin with '#' are skipped.
+QStringList readOptionsFile(const QString &path, QString &error)
+{
+    QStringList arguments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options-file cannot read %1: %2").arg(path, file.errorString());
+        return arguments;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            arguments.append(argument);
+    }
+    return arguments;
+}
 
-AppOptions AppOptions::parse(const QStringList &arguments)
+// Goes through the arguments in order, so the later of two values for one option counts. inFile is
+// true for the arguments of an options file.
+void walk(const QStringList &arguments, bool inFile, AppOptions &options)
 {
-    AppOptions options;
-    // Starts at 1 because entry 0 is the program's name.
-    for (qsizetype index = 1; index < arguments.size() && options.error.isEmpty(); ++index) {
+    for (qsizetype index = 0; index < arguments.size() && options.error.isEmpty(); ++index) {
         const QString &argument = arguments.at(index);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.helpRequested = true;
@@ -74,14 +93,32 @@
             options.launchTrace = true;
             continue;
         }
+        QString optionsFile;
+        if (takeValue("--options-file", optionsFile, arguments, index, options.error)) {
+            // One level only: a file that named itself would never come to an end.
+            if (inFile)
+                options.error = QStringLiteral("--options-file cannot stand in an options file");
+            else if (options.error.isEmpty())
+                walk(readOptionsFile(optionsFile, options.error), true, options);
+            continue;
+        }
         bool taken = false;
         // Once an option has matched, the short circuit keeps the later entries from being tried;
         // index may already stand on the value, which they would read as an option.
         for (const ValueOption &option : valueOptions)
-            taken = taken || takeValue(option, arguments, index, options);
+            taken = taken || takeValue(option.name, options.*option.field, arguments, index, options.error);
         if (!taken)
             options.error = QStringLiteral("unknown option %1").arg(argument);
     }
+}
+
+} // namespace
+
+AppOptions AppOptions::parse(const QStringList &arguments)
+{
+    AppOptions options;
+    // Entry 0 is the program's name.
+    walk(arguments.mid(1), false, options);
     if (options.error.isEmpty() && !options.server.isEmpty() && !isServerAddress(options.server))
         options.error = QStringLiteral("--server wants host:port, such as 127.0.0.1:8080, not \"%1\"").arg(options.server);
     return options;
@@ -121,5 +158,9 @@
         "                       push service here\n"
         "  --location FILE      read the device's position from the NMEA sentences in FILE, as\n"
         "                       there is no GPS here (kept for later runs)\n"
+        "  --options-file FILE  take more options from FILE, one argument a line, such as\n"
+        "                       --server=127.0.0.1:8080; blank lines and lines that begin\n"
+        "                       with # are skipped; an option given later overrides an\n"
+        "                       earlier one\n"
         "  -h, --help           show this text\n");
 }
